The check that every text shows whole in its window can pass a text that the window cuts off. A control that lies whole inside its frame counts as fully shown, even when the frame itself hangs over the window's edge. A label with inner margins can also pass when the part that shows is not the part its text is drawn in. Both should be reported as faults, because finding such texts is the purpose of this check. Text on a page inside a scroll area, which a user can scroll to, should still be accepted. Tests should cover these cases.

ClippedTexts decides how much room a text has from a rectangle called shown, which is w->geometry() intersected with parent->rect(). That goes up exactly one level. The comment above it speaks of the part that the control's frame or window shows, but only the direct parent is consulted. When a control sits in a frame and the frame sits in the window, the window's own edge is never compared with the control.

Take a button 80 pixels wide at x = 10 in a frame 100 pixels wide, with the frame at x = 340 in a window 400 pixels wide. The present lines intersect the button with the frame only, so haveW is 80 and a text that needs 60 pixels passes. On screen the window ends 50 pixels into the button. If every level up to the window is intersected, the window's rectangle in the button's coordinates ends at 50, haveW becomes 50 and the same text is reported.

The label branch has a second error of the same nature. It takes the smaller of the shown width and the contentsRect() width, and does the same for the heights. That compares two sizes and ignores where the two rectangles lie. Take a label 400 pixels wide with a left contents margin of 200, placed at x = 200 in a parent 400 pixels wide. Its shown part is its left 200 pixels and its contents are its right 200 pixels. The minimum is 200, so a short text passes although none of it can be seen. Intersecting the two rectangles gives a width of 0, which is the true answer.

Both errors go away if the shown part is a rectangle in the control's own coordinates. contentsRect() is already in those coordinates, so the label branch can intersect the two directly. A small helper, ShownPart, starts from w->rect() and walks up the parents, bringing each parent's rect() into the control's coordinates with mapTo. Its first step gives the same size as the present intersection with the parent, and each later step can only shrink it. No control that is reported today for lack of room therefore starts to pass.

I considered asking Qt for visibleRegion() instead. It also subtracts siblings that cover the control, and it depends on the window really being visible at that moment. That would change what the check means, while a walk over rectangles keeps the question to the edges of the frames and the window.

Scroll areas need care. A page inside a QScrollArea is often larger than the viewport, and a label far down that page is not clipped in any sense that matters, since the user can scroll to it. The present code accepts such a label because it looks only at the page. A walk that went on through the viewport would report it, so the walk stops once it has intersected with the page. I recognise the page by its grandparent being a QScrollArea, because the viewport lies between the two. A control that is itself the area's widget is still cut by the viewport, as it is now, because the direct parent is intersected before the stop is considered. The cost is that a scroll area which itself hangs over the window's edge does not count against the text on its page.

The sweep over the registered windows becomes stricter through this. The windows are probably laid out so that their frames stay inside them, in which case nothing new is reported. If a frame does hang over an edge and cuts a text, that is a real fault in that window and this check ought to name it.

The sweep only shows that the real windows are sound, so it cannot prove that the measuring catches a cut text. I want tests on small windows built for the purpose: a label in a frame that fits gives no fault, the same frame moved to x = 398 in a 400 pixel window gives one, and the label with the 200 pixel margin gives one. A second test puts a label at y = 800 on a 1000 pixel page in a 200 pixel high scroll area and expects no fault. The sizes are generous, so that the result should not hang on the font in use.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -61,6 +62,20 @@
       return true;
   }
   return false;
+}
+
+// The part of a control that its window shows, in the control's own
+// coordinates: each frame between the two cuts it, and so does the window. A
+// page in a scroll area can be scrolled, so nothing beyond the page counts.
+QRect ShownPart(const QWidget* w, const QWidget* window) {
+  QRect shown = w->rect();
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    shown &= p->rect().translated(-w->mapTo(p, QPoint(0, 0)));
+    if (p == window) break;
+    const QWidget* viewport = p->parentWidget();
+    if (viewport && qobject_cast<const QScrollArea*>(viewport->parentWidget())) break;
+  }
+  return shown;
 }
 
 // What does not show whole in one window, one line per fault.
@@ -87,9 +102,7 @@
     if (!w->isVisibleTo(window) || InsideCompoundControl(w, window)) continue;
     const QFontMetrics fm = w->fontMetrics();
     QString text;
-    // Only the part of the control that its frame or window shows counts.
-    const QWidget* parent = w->parentWidget();
-    const QRect shown = parent ? w->geometry().intersected(parent->rect()) : w->geometry();
+    const QRect shown = ShownPart(w, window);
     int needW = 0, needH = 0, haveW = shown.width(), haveH = shown.height();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       text = Drawn(b->text());
@@ -107,9 +120,9 @@
       text = Drawn(l->text());
       if (text.isEmpty()) continue;
       if (l->textFormat() != Qt::PlainText) fault(w, text, "is not plain text");
-      const QRect r = l->contentsRect();
-      haveW = std::min(haveW, r.width());
-      haveH = std::min(haveH, r.height());
+      const QRect r = shown.intersected(l->contentsRect());
+      haveW = r.width();
+      haveH = r.height();
       if (l->wordWrap()) {
         // Each word must fit a line, and the wrapped lines the label.
         for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
@@ -210,6 +223,43 @@
   EXPECT_GE(windows, 2 * 9);
 }
 
+// A control may lie whole in its frame and still be cut by the window.
+TEST_F(WindowTextsTest, TextBeyondTheWindowsEdgeIsAFault) {
+  QWidget window;
+  window.setFixedSize(400, 200);
+  QWidget frame(&window);
+  frame.setGeometry(0, 0, 400, 200);
+  QLabel label(QStringLiteral("Ann"), &frame);
+  label.setTextFormat(Qt::PlainText);
+  label.setGeometry(0, 0, 400, 200);
+  window.show();
+  EXPECT_EQ(ClippedTexts(&window).size(), 0u);
+
+  frame.move(398, 0);  // two pixels of the label show
+  EXPECT_EQ(ClippedTexts(&window).size(), 1u);
+
+  // Half the label shows, but not the half its text is drawn in.
+  frame.move(0, 0);
+  label.setContentsMargins(200, 0, 0, 0);
+  label.move(200, 0);
+  EXPECT_EQ(ClippedTexts(&window).size(), 1u);
+}
+
+TEST_F(WindowTextsTest, TextThatCanBeScrolledToIsNoFault) {
+  QWidget window;
+  window.setFixedSize(400, 200);
+  QScrollArea area(&window);
+  area.setGeometry(0, 0, 400, 200);
+  auto* page = new QWidget;  // the area owns it
+  page->resize(300, 1000);
+  auto* label = new QLabel(QStringLiteral("Ann"), page);
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(0, 800, 300, 200);
+  area.setWidget(page);
+  window.show();
+  EXPECT_EQ(ClippedTexts(&window).size(), 0u);
+}
+
 // Tests and tools find a control by the name it has in the window's design.
 TEST_F(WindowTextsTest, EveryControlOfEveryWindowHasItsName) {
   const int windows = EachWindow([](Form* w) {
